The session tests check how an open or close fails, but in several places they stop at the failure. A session that reported the right code and then could not connect again would still pass. Please extend the tests so that a second attempt must succeed after a refused handshake, a failed open or version read that leaves the chip closed, an unknown idle message, and a failed close. Also cover a device that is missing, busy or unplugged on the first attempt and available on the next. Users retry, so recovery matters as much as the code.

The tests around failing opens and closes assert on the state right after the failure and then end. The handshake branch that expects a closed chip and an empty catalog finishes with the 5000 ms bound. The open-failure test finishes with `readTimeoutMs` at 1000, and the unknown-message test with `pendingDelayMs` at 500. None of these places asks whether the same session object can still connect, although that is what a user tries next.

This matters because `DeviceSession` carries state between attempts: `wakeUpPending`, `pendingDelayMs`, `protocolVersion`, the catalog and the link handle. A bug that leaves one of them wrong after a failure shows up only in the following `OpenSession`. The result code can be right while the session is stuck until the program restarts.

Several tests need the same proof of a good connection, so I want one helper, `ExpectNextOpenConnects`. It requires `OpenSession` to return 0, then checks that the link is open, the catalog is loaded, `protocolVersion` is 0x0005 and no delay is pending. The value 0x0005 is the simulated HandController's default first protocol word, so the helper suits tests that keep the default configuration. The return code is an `ASSERT_EQ`, because the other checks mean little once the open has failed.

I considered a separate parameterized suite for recovery with its own list of faults. It would have to repeat the fault lists that the present tests already run through, and the two lists would drift apart. Putting the second attempt at the end of the existing bodies means that a newly added failure case gets its recovery check without further work. The cost is a slightly longer test body, which I accept.

For the handshake faults, the second attempt belongs in the branch where the chip ends up closed. The fault is armed for one occurrence, so the repeated request gets a normal answer. The time bound is evaluated before the second open, so the extra handshake cannot eat into the 5000 ms. Take a version request that gets no answer: at present the test sees 35, a closed chip and an empty catalog, and stops. With the new lines the same case must then return 0 and end with a non-empty catalog and version 0x0005.

In the open-failure test I run the second attempt only when `c.linkOpen` is false. A failing `FT_Open` is such a case: the session reports 1 and nothing is open, and after that the injected failure is used up. When a setup call fails instead, the chip stays open, and what the next open does about a half-configured link is a question of its own. It depends on how `OpenSession` decides that it is connected, which I would have to check first, so I do not want to pin it down as a side effect here.

`NoDeviceIsOne` already covers an empty bus and a bus with only a chip of another description. It is natural to let it continue by adding a default chip with a HandController behind it. The session must then return 0, open that second chip and leave the prototype closed. This also proves that the description decides the choice rather than the position in the list, since the right chip is at index 1. The controller has to be declared before the bus, because a peer must outlive the bus it is attached to.

A device can also be present but unusable, and `ChipInfo` models three such situations: its strings cannot be read, another program holds it, or another program holds it and the list shows it blank. Each should give 1, because the session cannot open the chip. I cover them with a small parameterized test that stores the chip's normal `ChipInfo`, sets the flags, tries once, and assigns the stored value back. The blank listing only has meaning together with `openElsewhere`, so that case sets both flags.

For these busy chips the wake-up byte deserves its own check. The first attempt never reaches the device, so the test expects no host writes after it. The attempt that succeeds is then the first real contact and must begin with 0x00. I therefore expect three writes in total, with the wake-up byte first. If a refused open used up the wake-up, the simulated unit would stay asleep and the handshake would fail, and a real device would probably behave the same way. An unplugged chip gets a shorter test: 1 while it is missing, and a full connection once it is back.

The unknown idle message returns 14, keeps the link open and stores 500 ms. The next open should spend that delay and leave the session connected. I take the virtual clock before the second attempt and require at least 500 ms to pass, while the helper checks that `pendingDelayMs` is back to 0. I do not count the writes here, because whether the session repeats the handshake on a link that stayed open is a detail this test has no need to fix.

For the failed close, only one `FT_Close` is set to fail. At present the test sees 9 with the link and catalog kept, and ends there. Afterwards a second `CloseSession` must return 0, the chip must be closed and the catalog empty. That gives the kept link its purpose: it is kept so that the caller can close it later. I leave the existing assertions in place ahead of the new ones, since the kept state is still part of the contract.

The present checks keep their values, and the new ones run after them, so a failure in the first attempt is still reported as it is today. No test gains real waiting time, because these rigs run on a `VirtualClock`. The remaining thing to watch is the helper's fixed version word: a later test with its own `protocolVersion` would need a parameter there, but adding one before any test uses it seems premature.

@@ -46,6 +46,16 @@
     if (log[i] == entry)
       return static_cast<int>(i);
   return -1;
+}
+
+// The attempt after a failed one: it must succeed and leave the session fully connected to a
+// device with the default configuration.
+void ExpectNextOpenConnects(DeviceSession& session) {
+  ASSERT_EQ(session.OpenSession(), 0);
+  EXPECT_TRUE(session.link->IsOpen());
+  EXPECT_FALSE(session.catalog.IsEmpty());
+  EXPECT_EQ(session.protocolVersion, 0x0005);
+  EXPECT_EQ(session.pendingDelayMs, 0);
 }
 
 TEST(Session, FirstConnectionWakesTheDeviceOnce) {
@@ -198,6 +208,8 @@
     EXPECT_TRUE(rig.session.catalog.IsEmpty());
     // Nothing waits for the full 4 GiB block a device may announce.
     EXPECT_LT(rig.clock.Now() - start, 5000ms);
+    // The fault hits one request only, so the second attempt gets good answers.
+    ExpectNextOpenConnects(rig.session);
   } else {
     EXPECT_TRUE(rig.chip.IsOpen());
   }
@@ -343,6 +355,9 @@
   EXPECT_EQ(rig.session.protocolVersion, -1);
   // Time-outs of the version request are put back.
   EXPECT_EQ(rig.session.readTimeoutMs, 1000);
+  // The injected failure is used up: from a closed chip the next attempt connects.
+  if (!c.linkOpen)
+    ExpectNextOpenConnects(rig.session);
 }
 
 // A failing open gives 1 with nothing open; any failing setup, baud or write step gives 9 with the
@@ -380,9 +395,10 @@
 }
 
 // With no chip, and again with only a chip whose ChipInfo carries a different description,
-// OpenSession returns 1.
+// OpenSession returns 1. Once a HandController joins them, the same session connects to it.
 TEST(SessionOpenFailure, NoDeviceIsOne) {
   VirtualClock clock;
+  sim::SimHandController hc;  // outlives the bus
   sim::SimulatedBus bus(clock);
   DeviceSession session(bus, clock);
   EXPECT_EQ(session.OpenSession(), 1);
@@ -390,7 +406,56 @@
   prototype.description = "Vexo-3 Prototype";
   bus.AddChip(prototype, nullptr);
   EXPECT_EQ(session.OpenSession(), 1);
-}
+
+  bus.AddChip(sim::ChipInfo{}, &hc);
+  ExpectNextOpenConnects(session);
+  EXPECT_FALSE(bus.Chip(0).IsOpen());
+  EXPECT_TRUE(bus.Chip(1).IsOpen());
+}
+
+TEST(SessionOpenFailure, UnpluggedChipConnectsOncePluggedIn) {
+  ProtocolRig rig;
+  rig.chip.SetUnplugged(true);
+  EXPECT_EQ(rig.session.OpenSession(), 1);
+  rig.chip.SetUnplugged(false);
+  ExpectNextOpenConnects(rig.session);
+}
+
+// The ChipInfo flags that keep a chip on the bus from being opened.
+struct BusyChip {
+  const char* name;
+  bool inaccessible;
+  bool openElsewhere;
+  bool listedBlank;
+};
+
+class SessionBusyChip : public testing::TestWithParam<BusyChip> {};
+
+TEST_P(SessionBusyChip, ConnectsOnceTheChipIsFree) {
+  const BusyChip& c = GetParam();
+  ProtocolRig rig;
+  const sim::ChipInfo available = rig.chip.Info();
+  sim::ChipInfo& info = rig.chip.MutableInfo();
+  info.inaccessible = c.inaccessible;
+  info.openElsewhere = c.openElsewhere;
+  info.listedBlank = c.listedBlank;
+  EXPECT_EQ(rig.session.OpenSession(), 1);
+  EXPECT_FALSE(rig.chip.IsOpen());
+  EXPECT_TRUE(HostWrites(rig.chip).empty());
+
+  info = available;
+  ExpectNextOpenConnects(rig.session);
+  // The refused attempt did not use up the wake-up: it comes before the two requests.
+  const auto writes = HostWrites(rig.chip);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].bytes, Bytes{0x00});
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, SessionBusyChip,
+                         testing::Values(BusyChip{"Inaccessible", true, false, false},
+                                         BusyChip{"OpenElsewhere", false, true, false},
+                                         BusyChip{"OpenElsewhereBlank", false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One 248/1 exchange, so that the drain reads whole frames afterwards.
 void Exchange(ProtocolRig& rig) {
@@ -455,6 +520,11 @@
   EXPECT_EQ(rig.session.OpenSession(), 14);
   EXPECT_TRUE(rig.chip.IsOpen());
   EXPECT_EQ(rig.session.pendingDelayMs, 500);
+
+  // The next attempt waits the stored 500 ms and leaves the session connected.
+  const auto start = rig.clock.Now();
+  ExpectNextOpenConnects(rig.session);
+  EXPECT_GE(rig.clock.Now() - start, 500ms);
 }
 
 TEST(SessionDrain, StaleBytesBeforeTheFirstCommandGoOneAtATime) {
@@ -500,6 +570,11 @@
   EXPECT_EQ(rig.session.CloseSession(), 9);
   EXPECT_TRUE(rig.chip.IsOpen());
   EXPECT_FALSE(rig.session.catalog.IsEmpty());
+
+  // Only one FT_Close was set to fail, so closing again goes through.
+  EXPECT_EQ(rig.session.CloseSession(), 0);
+  EXPECT_FALSE(rig.chip.IsOpen());
+  EXPECT_TRUE(rig.session.catalog.IsEmpty());
 }
 
 TEST(SessionTimeouts, ScopeRestoresOnEveryWayOut) {
